AnswerPolicy builds the whole policy answer in one body. The sources, the notes, the directories by slot and the near misses each append to the answer text and supply a JSON array inline, so their loops, headings and comments run together. A reader who wants to change one part has to pick its lines out of the rest. Give each of these four parts its own clearly bounded place, with its text and its JSON still produced together, so that AnswerPolicy reads as a short outline. The text and the JSON must stay exactly as they are today.

AnswerPolicy currently does two jobs. It decides what goes into the answer: which analysis to run, which notes apply, and whether to look for near misses. It also formats every part of the answer inline, with loops that append to answer.text and push into local Json arrays. The formatting takes up most of the body, so the decisions are hard to find among the string concatenations.

The parts share one shape. The sources, the directories and the near misses each start an empty array, loop over records, push an object per record and append a line per record. The notes follow nearly the same pattern, except that the vector itself goes into answer.data. Because nearMisses is declared well before the loop that fills it, and the comment on the blank line sits between two unrelated parts, the boundaries have to be worked out by reading.

I give each part one function in the anonymous namespace: AddSources, AddNotes, AddDirectories and AddNearMisses. Each takes its records and a reference to the text, appends its lines and returns the JSON array. AnswerPolicy then calls them in the order the parts appear in the output. What remains in its body is the analysis, the condition on NeedsView and the assembly of answer.data.

The obvious alternative is to separate text from JSON, with one function rendering each. I decide against it because every loop would exist twice, and a new field could be added to one rendering and forgotten in the other. The comment at the top of the namespace already warns that a new detail usually needs a place in both. Keeping both outputs in the same loop body makes that easy to follow, so I move the warning next to the new functions, where it applies directly.

A single generic helper that takes a callback per record is also possible. It would save a few lines of loop, but the headings differ: the directories always have one, the near misses have one only when there are any, the notes have just a blank line, and the sources have nothing. The callback version would need parameters for all of that and would be harder to read than four plain functions.

The order of appends matters, because every function writes to the same string. For example, take a request for the config list with no notes and a single slot, number 9, holding /vendor/etc. The present lines append a blank line, the heading that starts with "config directories;", and then " 9  /vendor/etc" with its leading space. AddDirectories appends the same characters, because the heading and the padding for numbers below 10 move into it unchanged. The array still holds one object, with slot 9 and that dir.

The second example is a view with one near miss, /system/etc, holding 1 file. Today the text gets a blank line, the heading about no policy directory, and "    /system/etc  1 file", while the JSON array gets an object with dir and files. AddNearMisses gives the same result. When the vector of misses is empty, as it is outside a view, the heading is skipped and the function returns an empty array rather than null, because the array is created with Json::array() before the loop. The existing comment on near_misses therefore stays true.

The notes need one extra check, because their type changes on the way into answer.data. Today a std::vector<std::string> is converted there; now AddNotes returns Json(notes), and that value is stored. The conversion is the same one, only done earlier, so an empty vector still becomes an empty array and the strings keep their order. The other three values are already Json today. The report command takes the data of this answer and leaves its text aside, so the keys and their order in the final initializer have to stay as they are, and I leave that statement alone.

The NearMisses call stays in AnswerPolicy, together with the comments explaining why only a view is searched and why the config slots are used. That is a decision about the request, not about formatting, and passing the whole Request into AddNearMisses would hide it. For the same reason AddDirectories receives the type name as a string instead of the request. The new functions depend only on the records they print, plus that one name.

A test should compare complete answers, text and JSON, for a few requests: one without notes, one with notes, one in a view with near misses and one outside a view. The cases without notes and without near misses matter most, because they show that no stray blank line or heading appears and that the arrays are empty instead of null. Slots 9 and 10 in one list would also pin the alignment. Since the output is meant to stay identical, any existing checks on this command should pass without being touched.

@@ -17,8 +17,7 @@
 // Explains how the directory policy came about, working from a single analysis that the rest of
 // the code only reads. The sources come first, with their state and the reason for a skip, then
 // the notes, the resulting directories by slot, and in a view the directories that no policy entry
-// covers. Text and JSON are filled side by side from the same records, so a new detail usually
-// needs a place in both.
+// covers.
 const char* UseId(SourceUse use) {
   switch (use) {
     case SourceUse::kUsed: return "used";
@@ -94,6 +93,16 @@
   return notes;
 }
 
+// The four Add functions each write one section of the answer: they append its lines to text and
+// return the same records as a JSON array. Both are filled side by side, so a new detail usually
+// needs a place in both.
+Json AddNotes(const std::vector<std::string>& notes, std::string& text) {
+  // The blank line belongs to the notes and is left out with them.
+  if (!notes.empty()) text += "\n";
+  for (const std::string& note : notes) text += "note: " + note + "\n";
+  return Json(notes);
+}
+
 // Pads in bytes and returns text that already fills the width unchanged, with no gap added. With
 // the width of 15 used below, a 9-byte source name gets 6 spaces, but one of 15 bytes would touch
 // the name that follows.
@@ -102,39 +111,51 @@
   return text;
 }
 
+Json AddSources(const std::vector<PolicySource>& sources, std::string& text) {
+  Json entries = Json::array();
+  for (const PolicySource& source : sources) {
+    entries.push_back(SourceJson(source));
+    text += PadRight(SourceKindName(source.kind), 15) + ShowText(source.name) + ": " + StateWords(source) + "\n";
+  }
+  return entries;
+}
+
+// type is the list's name in the heading: "config" or "media".
+Json AddDirectories(const std::vector<Slot>& slots, const std::string& type, std::string& text) {
+  text += "\n" + type + " directories; slot 0 is the lowest priority; a later slot overrides an earlier one:\n";
+  Json entries = Json::array();
+  for (const Slot& slot : slots) {
+    entries.push_back({{"slot", slot.number}, {"dir", slot.dir}});
+    // Numbers below 10 get a leading space, so that " 9" and "10" line up.
+    text += (slot.number < 10 ? " " : "") + std::to_string(slot.number) + "  " + ShowText(slot.dir) + "\n";
+  }
+  return entries;
+}
+
+Json AddNearMisses(const std::vector<NearMiss>& misses, std::string& text) {
+  if (!misses.empty()) text += "\nin no policy directory, so none of their files takes effect:\n";
+  Json entries = Json::array();
+  for (const NearMiss& miss : misses) {
+    entries.push_back({{"dir", miss.dir}, {"files", miss.files}});
+    text += "    " + ShowText(miss.dir) + "  " + std::to_string(miss.files) + (miss.files == 1 ? " file" : " files") + "\n";
+  }
+  return entries;
+}
+
 }  // namespace
 
 Answer AnswerPolicy(const Request& request) {
   PolicyAnalysis policy = AnalyzePolicy(DirectoryType(request));
   Answer answer;
-  Json sources = Json::array();
-  for (const PolicySource& source : policy.sources) {
-    sources.push_back(SourceJson(source));
-    answer.text += PadRight(SourceKindName(source.kind), 15) + ShowText(source.name) + ": " + StateWords(source) + "\n";
-  }
-  std::vector<std::string> notes = Notes(policy, request.media);
-  // The blank line belongs to the notes and is left out with them.
-  if (!notes.empty()) answer.text += "\n";
-  for (const std::string& note : notes) answer.text += "note: " + note + "\n";
-  answer.text += std::string("\n") + DirectoryTypeName(request) +
-                 " directories; slot 0 is the lowest priority; a later slot overrides an earlier one:\n";
-  Json dirs = Json::array();
-  for (const Slot& slot : policy.slots) {
-    dirs.push_back({{"slot", slot.number}, {"dir", slot.dir}});
-    // Numbers below 10 get a leading space, so that " 9" and "10" line up.
-    answer.text += (slot.number < 10 ? " " : "") + std::to_string(slot.number) + "  " + ShowText(slot.dir) + "\n";
-  }
+  Json sources = AddSources(policy.sources, answer.text);
+  Json notes = AddNotes(Notes(policy, request.media), answer.text);
+  Json dirs = AddDirectories(policy.slots, DirectoryTypeName(request), answer.text);
   // What the view holds outside every policy directory: only a view's
   // folders are a person's mistake to see; the device's own are its build.
-  Json nearMisses = Json::array();
   // The search is made against the config slots even when the request is for media. Outside a view
   // it is not run, and "near_misses" is then an empty array.
   std::vector<NearMiss> misses = NeedsView(request) ? NearMisses(policy.configSlots) : std::vector<NearMiss>();
-  if (!misses.empty()) answer.text += "\nin no policy directory, so none of their files takes effect:\n";
-  for (const NearMiss& miss : misses) {
-    nearMisses.push_back({{"dir", miss.dir}, {"files", miss.files}});
-    answer.text += "    " + ShowText(miss.dir) + "  " + std::to_string(miss.files) + (miss.files == 1 ? " file" : " files") + "\n";
-  }
+  Json nearMisses = AddNearMisses(misses, answer.text);
   // A negative index means that no source gave the policy. It becomes null here, before it could
   // be used as a subscript.
   Json used = policy.used >= 0 ? Json(SourceKindId(policy.sources[policy.used].kind)) : Json(nullptr);
